The PlaceDots tests on hand-filled shapes do not notice dots fired on bare paper. A glyph with dots scattered far from a stem can still pass, because the checks look at covered ink and neighbouring columns but not at what is printed elsewhere. The no-ink and last-column tests also start from a zeroed glyph, so output that was never written looks like correct output. These tests should fail in both situations, with the spaced default and with the adjacent option, including for blank paper between two separate strokes. Every existing check should stay. Stray dots would show as specks on paper.

The shape test judges a glyph by three things: AdjacentPairs is zero, at least 0.8 of the ink is covered, and the coverage is the same after AsPrinted. None of these objects to ink in the wrong place. Compare does return a spill count next to covered, but the shape test reads only covered, and so does the test of the adjacent option. The information is there and no expectation uses it.

The one-column stem shows the gap. It fills columns 8 to 9 and rows 3 to 44. Suppose PlaceDots returned 0xffff in every even column and 0 in every odd one. AdjacentPairs would be 0, the dots in columns 8 and 10 would very probably cover the stem, and AsPrinted would change nothing because no two neighbouring columns share a pin. The test would pass on a glyph that is striped from edge to edge.

The second weakness is the starting state. The glyphs in these tests are static, so they begin as zeros. In NoInkNoDots, the first round would pass even if PlaceDots returned without writing anything, since all 24 columns would still read 0. In NothingBeyondTheLastColumn, a word after the last column that PlaceDots leaves alone also reads 0, so the test cannot tell a cleared column from an untouched one.

For the first problem I considered a limit on spill, and I decide against it. A printed dot is wider than a thin stem, so a correct glyph necessarily spills some ink, and the acceptable amount depends on the dot radii and on the shape. Any number I picked would be a guess that could fail on good output or let real specks through. The question that has a clear answer is whether a fired dot touches any ink of the target at all.

mkfont.h already offers what that needs. GridDotInk gives the mean ink of a raster over the area of one dot, and Grid9 describes the 9-pin head. A small helper can walk both passes, the 16 pins and the 24 columns, and count the fired dots whose mean ink is zero. The header says that bit 15 is pin 0, so pin k is bit GlyphPins - 1 - k. For the striped glyph, the dots in column 0 lie 8 columns, or 24 fine cells, left of the stem. That is probably several times the dot's radius, so they count as stray and the expectation of 0 fails.

A count of zero is a fair demand on PlaceDots. Its purpose is to choose dots so that the printed ink covers the outline best, and a dot with no ink under it only blackens paper. A dot that overlaps the edge of a stroke still has a positive mean and is not counted, so normal spill around a stem remains allowed. I rely here on the documented purpose of PlaceGridDots rather than on its search, so the filled shapes should be run once to confirm it.

For the second problem, the simplest cure is to hand PlaceDots a glyph with every bit set. A second helper does that and returns the result, which also removes the static glyphs from the four tests. If PlaceDots wrote nothing, NoInkNoDots would then see 0xffff in each column instead of 0. A word left alone beyond column 18 or 19 would fail in the same way. This assumes that PlaceDots writes the whole record, which is what a caller passing a fresh GlyphBits would probably expect.

The spill count gets two uses where its value is certain. With an empty raster and no dots, it must be 0, so NoInkNoDots can check the painted result as well as the words. In the shape test, the spill of the glyph as sent must equal the spill after AsPrinted, because the comment there claims that what is printed is what was sent, and covered alone proves only the part inside the shape.

The present shapes are all single rectangles, so paper enclosed between strokes is never examined. I want one case with two stems, at columns 2 to 4.5 and 14 to 16.5, placed with both options. Besides having no stray dots, it must cover more than 0.5 of the ink. The stems are the same size, so printing just one of them cannot exceed one half, and an empty glyph cannot pass by having no strays.

The thresholds and comparisons already in these tests stay as they are, and the stray check joins them for the spaced and the adjacent placements alike. In the two loops over adjacent, the new messages print the option, so a failure says which mode fired the dot. Only the tests change, so the font maker's output is unaffected.

@@ -51,6 +51,29 @@
     return {ink ? (double)hit / ink : 1.0, spill};
 }
 
+// The dots chosen for a raster. The glyph goes in with every dot set, so
+// that a word PlaceDots fails to write shows up as dots too many.
+GlyphBits Placed(const FineRaster& r, int adjacent, int lastColumn)
+{
+    GlyphBits g;
+    memset(&g, 0xff, sizeof g);
+    PlaceDots(r, adjacent, lastColumn, g);
+    return g;
+}
+
+// Dots fired on bare paper: no ink of the target anywhere under them.
+int StrayDots(const FineRaster& target, const GlyphBits& g)
+{
+    int n = 0;
+    for (int p = 0; p < 2; p++)
+        for (int k = 0; k < GlyphPins; k++)
+            for (int c = 0; c < GlyphColumns; c++) {
+                bool fires = (g.Word[p][c] >> (GlyphPins - 1 - k)) & 1;
+                n += fires && GridDotInk(target, Grid9, p, k, c) <= 0;
+            }
+    return n;
+}
+
 // What a 9-pin printer makes of a pass: the second of two neighbouring dots
 // of one pin is not printed.
 GlyphBits AsPrinted(const GlyphBits& sent)
@@ -77,30 +100,31 @@
         {"stem two and a half columns wide", 8, 10.5, 3, 44},
     };
     static FineRaster r;
-    static GlyphBits g;
     for (auto& s : shapes) {
         SCOPED_TRACE(s.name);
         memset(&r, 0, sizeof r);
         Fill(r, s.c0, s.c1, s.r0, s.r1);
-        PlaceDots(r, 0, 18, g);
+        GlyphBits g = Placed(r, 0, 18);
         EXPECT_EQ(0, AdjacentPairs(g));
+        EXPECT_EQ(0, StrayDots(r, g));
         Match m = Compare(r, g);
         EXPECT_GE(m.covered, 0.8);
         // What the printer prints is what was sent.
         Match printed = Compare(r, AsPrinted(g));
         EXPECT_EQ(m.covered, printed.covered);
+        EXPECT_EQ(m.spill, printed.spill);
     }
 }
 
 TEST(PlaceDots, NothingBeyondTheLastColumn)
 {
     static FineRaster r;
-    static GlyphBits g;
     memset(&r, 0, sizeof r);
     Fill(r, 14, 24, 5, 40);  // ink right up to the cell's edge
     for (int adjacent : {0, 1}) {
         int last = adjacent ? 19 : 18;
-        PlaceDots(r, adjacent, last, g);
+        GlyphBits g = Placed(r, adjacent, last);
+        EXPECT_EQ(0, StrayDots(r, g)) << adjacent;
         for (int p = 0; p < 2; p++)
             for (int c = last + 1; c < GlyphColumns; c++)
                 EXPECT_EQ(0, g.Word[p][c]) << adjacent << " column " << c;
@@ -111,24 +135,39 @@
 TEST(PlaceDots, AdjacentOptionUsesNeighbouringColumnsWhereTheyFitBetter)
 {
     static FineRaster r;
-    static GlyphBits spaced, adjacent;
     memset(&r, 0, sizeof r);
     // As wide as two dots one column apart.
     Fill(r, 7.4, 11.6, 3, 44);
-    PlaceDots(r, 0, 18, spaced);
-    PlaceDots(r, 1, 19, adjacent);
+    GlyphBits spaced = Placed(r, 0, 18);
+    GlyphBits adjacent = Placed(r, 1, 19);
+    EXPECT_EQ(0, StrayDots(r, spaced));
+    EXPECT_EQ(0, StrayDots(r, adjacent));
     EXPECT_EQ(0, AdjacentPairs(spaced));
     EXPECT_GT(AdjacentPairs(adjacent), 0);
     EXPECT_GT(Compare(r, adjacent).covered, Compare(r, spaced).covered);
 }
 
+TEST(PlaceDots, PaperBetweenStrokesStaysBare)
+{
+    static FineRaster r;
+    memset(&r, 0, sizeof r);
+    Fill(r, 2, 4.5, 3, 44);
+    Fill(r, 14, 16.5, 3, 44);
+    for (int adjacent : {0, 1}) {
+        GlyphBits g = Placed(r, adjacent, adjacent ? 19 : 18);
+        EXPECT_EQ(0, StrayDots(r, g)) << adjacent;
+        // More than one of the two equal stems alone could give.
+        EXPECT_GT(Compare(r, g).covered, 0.5) << adjacent;
+    }
+}
+
 TEST(PlaceDots, NoInkNoDots)
 {
     static FineRaster r;
-    static GlyphBits g;
     memset(&r, 0, sizeof r);
     for (int adjacent : {0, 1}) {
-        PlaceDots(r, adjacent, 19, g);
+        GlyphBits g = Placed(r, adjacent, 19);
+        EXPECT_EQ(0, Compare(r, g).spill) << adjacent;
         for (int c = 0; c < GlyphColumns; c++)
             EXPECT_EQ(0, g.Word[0][c] | g.Word[1][c]);
     }
